Interpolated colour values can come out one too low. When the exact result for a step is a whole number, floating-point rounding can leave it just below that number, and truncation then drops a full unit. At the top step this means a value of the end table is missed, although the step should land on it. Each such value should come out as the exact whole number, still pinned to the WORD range. Results with a fraction must keep truncating as they do now, and a zero span must still give the base table. Reported scale positions may differ by floating-point rounding only.

The problem is in how Interpolate turns a scale position into a table value. It divides the difference between two tables by span, multiplies that slope by the position, adds the base value and hands the sum to ToWord, which truncates toward zero. The slope is usually not representable as a double, so it is already rounded when it is multiplied. If the product lands just under a whole number, truncation removes almost a full unit instead of a fraction.

The clearest case is the last step, where ScalePosition returns u[13] and span is also u[13]. Mathematically the two cancel and the result is the end table. In doubles they need not cancel. Take u[13] = 49, a base value of 0 and an end value of 128. The slope 128 / 49 is rounded down, and multiplying it by 49 gives about 127.99999999999999. ToWord makes that 127, while the end table says 128.

It is not limited to the end of the scale. Take step 54 with u[11] = 20, u[12] = 29 and u[13] = 49. The position is 24.5, exactly half the span, so a value between 0 and 128 should be 64. The same rounded slope times 24.5 falls just below 64, and the present code returns 63. Any step whose exact result is whole is exposed in this way, depending on the tables and the breakpoints.

Whether the error survives also depends on the base value. With a base of 200 and an end of 328, the difference is again 128 and the product is again slightly short. However, adding 200 moves the sum into a range where doubles are spaced more widely, and it rounds back to 328. So the same breakpoints can give one correct value and one that is too low within the same table, which makes the fault easy to overlook.

A second source of rounding is the position itself. Segment multiplies by a factor such as 0.2 or 1.0 / 3, and neither is exact in binary. A segment from 0 to 1, three steps in, gives 0.6000000000000001 rather than the double nearest to 0.6. Since every breakpoint and every step count is an integer, the position is really a simple fraction, and nothing forces the code to lose that. I therefore want to hold it as an integer numerator, parts, over an integer divisor, which is the number of steps in the segment.

With such a fraction, the question of whether a result is whole can be answered in integers. The offset from the base is the table difference times parts, divided by span times the divisor. If the remainder is zero, the quotient is the offset and no floating-point value is involved. In the first example the product is 128 * 49 = 6272 and the divisor is 49, which gives 128. In the second, parts is 49 over a divisor of 2, so the product is 6272, the full divisor is 98 and the result is 64.

For results that are not whole I keep the existing calculation. The header documents Interpolate as following the monitor software's floating-point order, namely difference, divided by the breakpoint, times the position, plus the base, and I do not want to contradict that. Those results are not at risk either. The full divisor is at most 255 * 5 = 1275, so a fractional result lies at least 1/1275 from the nearest whole number, far more than the rounding error of a few double operations. With an end value of 101 in the second example, the exact result is 50.5 and both old and new code give 50.

A tolerance inside ToWord would be shorter: anything within some small distance below a whole number would count as that number. It could be made to work with the bound above, but ToWord would then depend on a limit that comes from the breakpoints and segment lengths, which it knows nothing about. Rounding to nearest everywhere would be wrong outright, because 50.5 or 50.9 must still become 50. An exact test in Interpolate needs no chosen threshold.

ScalePosition has to stay, because it is declared in the header and the tests call it. The choice of segment moves into a helper that returns the exact fraction, and ScalePosition divides that fraction once. The clamp to the scale and the segment boundaries move along with it unchanged. The position it returns can differ from today's in the last bits, as with 0.6 above. At the start of a segment the division is exact, so step 55 still returns u[12] itself.

The zero span needs care, because an integer remainder by zero is undefined, whereas the present code only had to avoid a floating-point division. Today a zero span sets both the slope and the position to 0, so every value equals its base. Returning the base table before any arithmetic gives the same result and removes the need to check span again inside the loop.

Range is the other thing to check. The numerator parts lies between 0 and 1275, because a step inside a segment never leaves its two breakpoints. A table difference is at most 65535 in magnitude, so the product stays below 84 million and fits in an int of 32 bits. Falling tables give a negative product, and a zero remainder is still the right test for them. Wrapped breakpoints can still push a result outside the WORD range, so the whole-number result also goes through ToWord and is pinned there.

A test should pin the last step with u[13] = 49, base 0 and end 128, expecting 128, and step 54 with the breakpoints above, expecting 64. Next to them I would place the 101 case, expecting 50, to show that truncation is intact. A falling table at the last step and a zero span in each half of the scale would cover the remaining branches. For ScalePosition, comparisons between breakpoints should allow for double rounding, as EXPECT_DOUBLE_EQ does.

@@ -13,6 +13,13 @@
 // From this step on the scale counts from the 6500 K point and the third table.
 constexpr int kSecondHalf = 25;
 
+// A scale position kept exact, as parts / divisor. Breakpoints and steps are whole numbers,
+// so every position is such a fraction; the divisor is the number of steps in its segment.
+struct ScalePoint {
+    int parts;
+    int divisor;
+};
+
 // Truncates toward zero into a WORD. Positions outside the breakpoints (wrapped bytes)
 // could leave 0..65535; such values are pinned to the nearest end instead of wrapping to
 // the opposite one.
@@ -20,10 +27,30 @@
     return static_cast<std::uint16_t>(std::clamp(std::trunc(value), 0.0, 65535.0));
 }
 
-// A point `stepsIn` steps into the segment from breakpoint `from` to `to`; `factor` is the
-// share of the segment one step covers.
-double Segment(int from, int to, double factor, int stepsIn) {
-    return from + (to - from) * factor * stepsIn;
+// A point `stepsIn` steps into the segment from breakpoint `from` to `to`; `steps` is the
+// number of steps the whole segment covers.
+ScalePoint Segment(int from, int to, int steps, int stepsIn) {
+    return {from * steps + (to - from) * stepsIn, steps};
+}
+
+// The exact position of a step; steps off the scale are taken as its nearest end.
+ScalePoint PointOfStep(int step, const Breakpoints& t, const Breakpoints& u) {
+    step = std::clamp(step, 0, kLastStep);
+    if (step < kSecondHalf) {
+        const int segment = step / 5;
+        return Segment(t[segment], t[segment + 1], 5, step - 5 * segment);
+    }
+    if (step < 50) {
+        const int segment = (step - kSecondHalf) / 5;
+        return Segment(u[5 + segment], u[6 + segment], 5, step - kSecondHalf - 5 * segment);
+    }
+    if (step < 53)
+        return Segment(u[10], u[11], 3, step - 50);
+    if (step < 55)
+        return Segment(u[11], u[12], 2, step - 53);
+    if (step < 60)
+        return Segment(u[12], u[13], 5, step - 55);
+    return {u[13], 1};
 }
 
 } // namespace
@@ -56,22 +83,8 @@
 }
 
 double ScalePosition(int step, const Breakpoints& t, const Breakpoints& u) {
-    step = std::clamp(step, 0, kLastStep);
-    if (step < kSecondHalf) {
-        const int segment = step / 5;
-        return Segment(t[segment], t[segment + 1], 0.2, step - 5 * segment);
-    }
-    if (step < 50) {
-        const int segment = (step - kSecondHalf) / 5;
-        return Segment(u[5 + segment], u[6 + segment], 0.2, step - kSecondHalf - 5 * segment);
-    }
-    if (step < 53)
-        return Segment(u[10], u[11], 1.0 / 3, step - 50);
-    if (step < 55)
-        return Segment(u[11], u[12], 0.5, step - 53);
-    if (step < 60)
-        return Segment(u[12], u[13], 0.2, step - 55);
-    return u[13];
+    const ScalePoint point = PointOfStep(step, t, u);
+    return static_cast<double>(point.parts) / point.divisor;
 }
 
 Table Interpolate(int step, const Table& a, const Table& b, const Table& c, const Breakpoints& t,
@@ -80,12 +93,26 @@
     const Table& base = lower ? a : b;
     const Table& end = lower ? b : c;
     const int span = lower ? t[5] : u[13];
-    // A monitor that reports a zero span would make every value a division by zero; its
-    // position is taken as 0, which writes the base table.
-    const double position = span == 0 ? 0.0 : ScalePosition(step, t, u);
+    // A monitor that reports a zero span would make every value a division by zero; it gets
+    // the base table.
+    if (span == 0)
+        return base;
+    const ScalePoint point = PointOfStep(step, t, u);
+    const double position = ScalePosition(step, t, u);
+    const int divisor = span * point.divisor;
     Table values{};
     for (int i = 0; i < 7; ++i) {
-        const double slope = span == 0 ? 0.0 : static_cast<double>(end[i] - base[i]) / span;
+        const int difference = end[i] - base[i];
+        // The rounded slope can leave a whole result just below its number, and truncation
+        // would then take off a full unit (0 to 128 over a span of 49 would end at 127).
+        // Whole results are therefore taken from the exact quotient. All others are at
+        // least 1 / divisor away from a whole number, which rounding cannot bridge.
+        const int product = difference * point.parts;
+        if (product % divisor == 0) {
+            values[i] = ToWord(base[i] + product / divisor);
+            continue;
+        }
+        const double slope = static_cast<double>(difference) / span;
         values[i] = ToWord(slope * position + base[i]);
     }
     return values;
